In the gradient looks, a fixed cell ignores the gradient direction that its resolved appearance asks for. DrawCellContent gets a direction from GetCellAppearance, yet header fills are drawn the same way whatever it says. A grid that wants a horizontal header gradient therefore cannot have one.

Header gradients should run from left to right when the cell's direction is not vertical. This applies to the cell's own colours and equally to the hover, pressed, active-cell and sort colours, so that a header does not change direction as its state changes. Headers with the vertical direction must look exactly as they do today.

DrawCellContent declares direction, initialises it to GradientVertical and passes it to GetCellAppearance, which takes it by reference and may change it. The fixed-cell fills then call DrawGradientBackground for the hover, active-cell, sort and own colours, and none of those calls receives direction. They all pass the same flags, true and false, after the start colour. A horizontal request is therefore resolved and then dropped. OnGetCellGradient does offer a TCellGradientDirection to its handler, so a user can reasonably expect the value to count for headers too.

The obvious idea is to change one of the flags given to DrawGradientBackground. I don't want to do that, because nothing at these calls says which flag, if any, stands for the direction, and a wrong guess would alter every header. DrawStepGradient is the safer tool: this file already calls it for the grid background, with an explicit horizontal argument and 128 steps. I use it only when direction differs from GradientVertical and leave DrawGradientBackground in charge of the vertical case, with the same arguments as now. Existing vertical headers then cannot change.

DrawStepGradient takes just two colours, while a header look has up to five: start, end, two mirror colours and a border. A small file-local function, FillAcross, has to cover the rest. When MirrorTo is set, it splits the area in the middle and runs From to To on the left and MirrorFrom to MirrorTo on the right. Testing MirrorTo matches the present condition for a cell's own gradient, which asks for colorTo or mirrorTo. The border is a one-pixel rectangle with a clear brush, drawn last so that the gradient does not cover it.

The choice between the two ways of filling belongs in one place. If only the cell's own colours followed the direction, a horizontal header would jump to the other fill as soon as the mouse entered it or the column was sorted. I therefore route all the header fills through one lambda, fillHeader, which captures direction. It also takes the colours in a natural order, whereas DrawGradientBackground wants the mirror end before the mirror start and the end colour last, which is easy to get wrong when repeated.

Take a header from 0 to 100 with a white brush, colorTo 0xC0C0C0, no mirror colours and a horizontal direction. Today it reaches DrawGradientBackground with exactly the arguments that a vertical header would give. Afterwards it runs from white at the left to 0xC0C0C0 at the right. If mirrorTo is also set, the split falls at 50, and the right half runs from mirror to mirrorTo. With a vertical direction, both cases still make the call they make now.

Some inputs need care. colorTo can be clNone while mirrorTo is set, so an end left at clNone takes the colour of the other end, which makes that half plain. If both ends are clNone, that part is not filled. A pressed header with a drop-down button is filled in two pieces, the button being the right 16 pixels, so a cell narrower than that gives the first piece a right edge left of its left edge. FillAcross skips the gradient for such an empty span.

The canvas state matters as well, because the row indicator is drawn later with the current brush colour as its transparent colour. FillAcross therefore copies the pen and the brush on entry and assigns them back at the end, as the sizing lines already do with the pen. One thing still has to be checked: DrawCellText must not fill the cell solidly when the brush comes back solid. It probably does not, since it receives the background colour as an argument of its own.

A test should paint a glXP header through a handler that sets a horizontal direction and compare pixels near the left and right edges: they should differ along a row and agree down a column, away from text and edge lines. It should repeat this with mirror colours and for a sorted header. A vertical header should be compared with its present image, to pin down that this path is untouched.

@@ -48,6 +48,35 @@
   TRegion FSaved;
   bool FHad = false;
 };
+
+// Fills Area with colours that run from left to right. With a MirrorTo the area is split in the
+// middle, From to To on the left and MirrorFrom to MirrorTo on the right; an end left at clNone
+// takes the colour of the other end. Pen and brush are given back as they were.
+void FillAcross(TCanvas& Canvas, const TRect& Area, TColor From, TColor To, TColor MirrorFrom, TColor MirrorTo,
+                TColor Border) {
+  TPen savedPen;
+  savedPen.Assign(Canvas.Pen());
+  TBrush savedBrush;
+  savedBrush.Assign(Canvas.Brush());
+  auto part = [&](int Left, int Right, TColor First, TColor Last) {
+    if (First == clNone) First = Last;
+    if (Last == clNone) Last = First;
+    if (First == clNone || Left >= Right) return;
+    DrawStepGradient(Canvas, ColorToRGB(First), ColorToRGB(Last), true,
+                     TRect{Left, Area.Top, Right, Area.Bottom}, 128);
+  };
+  const int middle = MirrorTo != clNone ? Area.Left + Area.Width() / 2 : Area.Right;
+  part(Area.Left, middle, From, To);
+  part(middle, Area.Right, MirrorFrom, MirrorTo);
+  if (Border != clNone) {
+    Canvas.Pen().SetColor(Border);
+    Canvas.Pen().SetWidth(1);
+    Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    Canvas.Rectangle(Area);
+  }
+  Canvas.Pen().Assign(savedPen);
+  Canvas.Brush().Assign(savedBrush);
+}
 
 // The looks whose fixed cells DrawCellContent fills with gradients, both for the hover state and
 // for header colours.
@@ -263,6 +292,7 @@
   // clNone stands for "not set": if the appearance call leaves colorTo and mirrorTo so, an
   // ordinary fixed cell gets no gradient below.
   TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
+  // The way the header gradients run; vertical unless the appearance call says otherwise.
   TCellGradientDirection direction = GradientVertical;
   GetCellAppearance(ACol, ARow, direction, wordWrap, vAlign, hAlign, Canvas.Font(), mirrorTo, mirror, colorTo,
                     Canvas.Brush(), true, false, false, State);
@@ -284,12 +314,20 @@
   // 10. fixed-cell backgrounds of the gradient looks
   const bool hovered = fixed && GradientLook(Look) && IsHoverFixedCell(ACol, ARow) &&
                        HoveredFixedCell == TGridCoord{ACol, ARow};
+  // All header fills go through here, so a header keeps its direction whatever its state is.
+  auto fillHeader = [&](const TRect& Area, TColor From, TColor To, TColor MirrorFrom, TColor MirrorTo,
+                        TColor Border) {
+    if (direction == GradientVertical)
+      DrawGradientBackground(Canvas, Area, From, true, false, Border, true, MirrorTo, MirrorFrom, To);
+    else
+      FillAcross(Canvas, Area, From, To, MirrorFrom, MirrorTo, Border);
+  };
   // Hover comes first: a hovered header shows neither the active-cell nor the sort colours.
   if (hovered) {
     TRect h = r;
     ++h.Bottom;
     auto fill = [&](const TRect& Area, const TFixedCellLook& L) {
-      DrawGradientBackground(Canvas, Area, L.From, true, false, L.Border, true, L.MirrorTo, L.MirrorFrom, L.To);
+      fillHeader(Area, L.From, L.To, L.MirrorFrom, L.MirrorTo, L.Border);
     };
     const bool dropDown = ControlLook.FixedDropDownButton;
     if (!FixedCellPressed) {
@@ -323,15 +361,12 @@
     const bool sortHeader = SortSettings.Column != -1 && rc == SortSettings.Column && ARow == FixedRows() - 1 &&
                             (ACol >= FixedCols() || SortSettings.FixedCols) && SortSettings.HeaderColor() != clNone;
     if (activeHeader) {
-      DrawGradientBackground(Canvas, r, ActiveCellColor, true, false, clNone, true, clNone, clNone,
-                             ActiveCellColorTo);
+      fillHeader(r, ActiveCellColor, ActiveCellColorTo, clNone, clNone, clNone);
     } else if (sortHeader) {
-      DrawGradientBackground(Canvas, r, SortSettings.HeaderColor(), true, false, clNone, true,
-                             SortSettings.HeaderMirrorColorTo(), SortSettings.HeaderMirrorColor(),
-                             SortSettings.HeaderColorTo());
+      fillHeader(r, SortSettings.HeaderColor(), SortSettings.HeaderColorTo(), SortSettings.HeaderMirrorColor(),
+                 SortSettings.HeaderMirrorColorTo(), clNone);
     } else if (!Flat && (colorTo != clNone || mirrorTo != clNone)) {
-      DrawGradientBackground(Canvas, r, Canvas.Brush().Color(), true, false, clNone, true, mirrorTo, mirror,
-                             colorTo);
+      fillHeader(r, Canvas.Brush().Color(), colorTo, mirror, mirrorTo, clNone);
     }
   }
   // 11. the row indicator
